The age limits for pending Home Assistant changes, 6 seconds for a state and 8 for brightness, colour and slider level, are written out twice: once where outdated entries are removed and again where a tile looks up what to show. If only one copy is changed, the two disagree about when an entry ends. Give each kind's limit a single home, with no change in what is shown or removed.

Two parts of this code answer the same question, whether a pending entry is too old. The expiry functions pass 6 for states and 8 for brightness and levels into `expire_unless_waiting`, while `expire_pending_ha_colours` compares with its own 8. `young_pending_for` then repeats 6, 8, 8, 8 in its calls to `take`. The comparison is also written in two directions: expiry removes at `>= limit_s`, and the lookup accepts at `< limit_s`. These agree today, but only because the same numbers were typed in both places. If someone raised the brightness limit to 10 in the expiry call alone, an entry of age 8 would stay in the map while the tile had already gone back to the reported value.

The limit belongs to the kind of entry, and each kind already has its own struct. I therefore make it a variable template, `kPendingLimitS`, which is 8 by default and specialised to 6 for `PendingHaState`. A small `outdated` helper holds the one comparison. Expiry uses it directly and the lookup uses its negation, so the two cannot drift apart. Named constants passed at each call would remove the bare numbers, but a caller could still pair a map with the wrong constant, and both comparisons would remain. With the entry type choosing the limit, there is nothing to pass. The cost is that a new kind of entry silently gets 8 seconds unless it is specialised, which seems acceptable since three of the four kinds use that value.

Behaviour at the boundary has to stay exactly as it is. Take a state for which `pending_age_s` returns 6. Today expiry tests `6 >= 6` and removes it, and the lookup tests `6 < 6` and skips it. With the helper, `outdated` is true for it, with the same two results. For a brightness entry of age 7, expiry now tests `7 >= 8` and goes on to the entity check, while the lookup tests `7 < 8` and takes the entry. Afterwards `outdated` is false, so expiry still goes on to the entity check and the lookup still takes the entry.

The order inside `expire_unless_waiting` matters too. The age test stays ahead of `first_with_id`, so an outdated entry still goes without a search through the entities. Colours keep their separate function, because age alone ends them and there is no entity list to consult; only their comparison moves to the helper. The signatures of the expiry functions and of `young_pending_for` do not change, so the tile view model and the existing tests keep compiling as they are.

No new test is strictly needed for a change that preserves results. A useful one would record a change of each kind and, at ages one below the limit and exactly at it, check that expiry and the overlay agree: 5 and 6 for states, 7 and 8 for the others. The reported entity should differ from the pending value there, so that only age can end the entry.

@@ -81,14 +81,26 @@
   }
 }
 
-// Keeps the entries younger than `limit_s` whose entity (the first with the
-// id) is there and not yet `done`.
+// The age in whole seconds at which an entry is outdated: 6 for a state, 8 for the other kinds.
+template <class Entry>
+constexpr std::int64_t kPendingLimitS = 8;
+template <>
+constexpr std::int64_t kPendingLimitS<PendingHaState> = 6;
+
+// The one age test, shared by expiry and by the lookup of what a tile shows.
+template <class Entry>
+bool outdated(const Entry& entry, HaInstant now) {
+  return pending_age_s(entry.made, now) >= kPendingLimitS<Entry>;
+}
+
+// Keeps the entries not yet outdated whose entity (the first with the id)
+// is there and not yet `done`.
 template <class Entry, class Done>
 void expire_unless_waiting(std::unordered_map<std::string, Entry>& map, const std::vector<HaEntity>& entities,
-                           HaInstant now, std::int64_t limit_s, Done done) {
+                           HaInstant now, Done done) {
   std::erase_if(map, [&](const auto& kv) {
     // Age comes first, so an outdated entry goes without a search through the list.
-    if (pending_age_s(kv.second.made, now) >= limit_s) return true;
+    if (outdated(kv.second, now)) return true;
     const HaEntity* e = first_with_id(entities, kv.first);
     return !e || done(*e, kv.second);
   });
@@ -123,13 +135,13 @@
 
 void expire_pending_ha_states(std::unordered_map<std::string, PendingHaState>& states,
                               const std::vector<HaEntity>& entities, HaInstant now) {
-  expire_unless_waiting(states, entities, now, 6,
+  expire_unless_waiting(states, entities, now,
                         [](const HaEntity& e, const PendingHaState& p) { return e.state == p.state; });
 }
 
 void expire_pending_ha_brightness(std::unordered_map<std::string, PendingHaBrightness>& brightness,
                                   const std::vector<HaEntity>& entities, HaInstant now) {
-  expire_unless_waiting(brightness, entities, now, 8, [](const HaEntity& e, const PendingHaBrightness& p) {
+  expire_unless_waiting(brightness, entities, now, [](const HaEntity& e, const PendingHaBrightness& p) {
     auto pct = ha_brightness_pct(e);
     // A missing brightness ends the wait. Two points of slack absorb rounding: after asking for
     // 50, any report from 48 to 52 will do. The casts keep the difference signed.
@@ -139,12 +151,12 @@
 
 // Reported colours are not compared here, so only age ends these entries.
 void expire_pending_ha_colours(std::unordered_map<std::string, PendingHaColour>& colours, HaInstant now) {
-  std::erase_if(colours, [&](const auto& kv) { return pending_age_s(kv.second.made, now) >= 8; });
+  std::erase_if(colours, [&](const auto& kv) { return outdated(kv.second, now); });
 }
 
 void expire_pending_ha_levels(std::unordered_map<std::string, PendingHaLevel>& levels,
                               const std::vector<HaEntity>& entities, HaInstant now) {
-  expire_unless_waiting(levels, entities, now, 8, [](const HaEntity& e, const PendingHaLevel& p) {
+  expire_unless_waiting(levels, entities, now, [](const HaEntity& e, const PendingHaLevel& p) {
     const auto reported = reported_level(e);
     // The slack is 2% of the scale: 2 on a percentage, 0.4 on a span of 20. The tiny addend still
     // lets equal values match within float error when the span is zero.
@@ -187,15 +199,15 @@
 YoungHaPending young_pending_for(const PendingHaChange& pending, const std::string& id, HaInstant now) {
   YoungHaPending young;
   // Each map is looked into only when it holds something.
-  const auto take = [&](const auto& map, auto& into, std::int64_t limit_s) {
+  const auto take = [&](const auto& map, auto& into) {
     if (map.empty()) return;
     const auto it = map.find(id);
-    if (it != map.end() && pending_age_s(it->second.made, now) < limit_s) into = it->second;
+    if (it != map.end() && !outdated(it->second, now)) into = it->second;
   };
-  take(pending.states, young.state, 6);
-  take(pending.brightness, young.brightness, 8);
-  take(pending.colours, young.colour, 8);
-  take(pending.levels, young.level, 8);
+  take(pending.states, young.state);
+  take(pending.brightness, young.brightness);
+  take(pending.colours, young.colour);
+  take(pending.levels, young.level);
   return young;
 }
 
